The settings listed for a traced call can mislead. When the call shows fewer bytes than the record has, each setting past the end is printed as if its bytes were zero, and a comparison with earlier bytes can report a change that nobody made. A value that the setting's page would not accept also looks like any other. The list should say when a value is not shown in the trace, should report no change to such a value, and should say what the page accepts next to a value outside that. Complete, acceptable values should read as they do today.

TraceSettings turns the bytes of one call into lines of setting name and value. Before it reads a field, the lambda `whole` copies at most RecordSize(record) bytes and resizes the copy to the full record with zeros. That keeps ValueWithUnit and RawValue inside the buffer, but the count of bytes that really came from the call is lost at that point. From then on a zero from the trace and a zero from the padding are the same.

The first consequence is a wrong value. Take a 31-byte record of which the call shows ten bytes, and a two-byte temperature that starts at byte 10. Neither of its bytes is in the call, yet the present code reads them as the word 0 and prints 0.00 °C. A reader of the summary takes that for a temperature the node was given, while the trace says nothing about it.

The second consequence is worse, because it invents an event. With `before` given, the loop compares RawValue of the two padded copies. If the earlier bytes hold 21.00 °C for that same field, the line reads 21.00 °C → 0.00 °C. The reverse happens too: when `before` is the short one, a padded zero appears as the old value. The trace summary does pass earlier bytes of a record as `before` when it knows some, so both directions matter.

The other gap concerns values that are fully present. ValueWithUnit prints whatever the bytes hold, and the loop adds nothing to it. A percentage stored in half steps with the byte 240 comes out as 120.0 %, with no hint that its page may take at most 100. The settings dictionary already answers that question: IsAccepted says whether the page accepts a value and, if not, fills in a text with what it does accept. This function simply never asks.

I treat the two gaps as one job, because both are about a value that should not be taken at face value, and because they depend on each other. If I called IsAccepted on the padded copy, a missing field whose range excludes zero would be reported as unacceptable, although its value is unknown. The check for missing bytes therefore has to come before the check against the page.

The cause is the lost length, so I want to keep the length together with the padded bytes. A small class in the anonymous namespace, ShownRecord, does that: it holds the padded record and the number of bytes that the call really supplied. Its constructor does the same cut and the same padding as `whole` does now, so reading a field stays safe whatever the caller passes. The count is taken after the cut and before the padding, which means surplus bytes beyond the record do not count either.

An alternative is to leave the padding out and test the vector size in the loop. That would put the bounds condition beside several reads, for the old and the new record separately, and one forgotten test would read past the end. Another is to drop missing settings from the list altogether. Without `before`, that would make a short call look like a record with fewer settings, so I prefer a line that carries the name and the words "not shown".

A field counts as shown only when its last byte is there, that is when f.byte + f.size is not greater than the count. A two-byte word with only its high byte in the call is therefore not shown. Printing half a word would be as false as printing zero: a temperature word of 08 34 is 21.00 °C, while 08 00 would read as 20.48 °C.

With `before` there are four cases. If both calls show the field, it is listed when the raw values differ, as now. If only the new call shows it, it is listed with "not shown" on the left of the arrow, because the reader learns a value that the earlier bytes did not give. If the new call does not show it, whether or not the old one does, it is left out, since a change cannot be claimed for a value that nobody can see. This fits the purpose of that mode, which is to list differences.

For the example above, the first call without `before` gives "not shown" in place of 0.00 °C. With 21.00 °C known from before, the temperature line disappears instead of claiming a drop to zero. In the opposite order, with the short bytes as `before` and a full record that holds 21.00 °C, the line reads not shown → 21.00 °C. The 120.0 % value keeps its text and gains a remark in parentheses that begins with "the page accepts" and ends with the text that IsAccepted supplies.

I let the remark apply to the old value as well as to the new one. A page clamps a typed number to the range of its field, so a value outside the range probably often appears as the one being replaced, and then it is the left side that needs explaining. Because the remark directly follows the value it belongs to, there is no doubt which side it means. A value that is out of range but unchanged still gets no line when `before` is given, because that mode lists only differences.

I do not invent wording for the range itself. IsAccepted already provides it, and a second formatter here could drift away from what the settings tool says. When the page accepts the value, the text is exactly what ValueWithUnit returns. Complete calls with acceptable values therefore give the same lines as before, with the same name column, since the two statements that pad the name to its column stay as they are.

No caller has to change: the signature is the same and the result is still a vector of strings with one setting per line. Some lines become longer through the remark, and a caller that prints them in a table with a fixed width should be checked for that. The class needs SettingField by name, so I include the header that declares it directly instead of relying on the dictionary header to bring it in.

Tests should pin the boundary first: a two-byte field whose last byte is the final byte supplied must print its value, and the same call one byte shorter must print "not shown". The cases with `before` deserve one test each, above all that a short new call yields no line for a field that the old bytes hold. For the remark, a value just inside and one just outside a field's range are enough, plus a missing field whose range excludes zero, which must carry no remark. Any existing test that expects padded zeros or a bare out-of-range value would need a look, since those are the outputs that differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "nvdata/config_part.h"
+#include "nvdata/setting_field.h"
 #include "settingsfile/settings_dictionary.h"
 
 namespace {
@@ -11,6 +12,8 @@
 constexpr long kMostShownBytes = 256;
 // What the trace writes for the bytes it leaves out: U+2026.
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// What a list of settings gives for a value whose bytes the call does not show.
+constexpr const char* kNotShown = "not shown";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -104,6 +107,44 @@
   return SaysMore(tail);
 }
 
+// A record of the settings file as far as one call shows it. Missing bytes are held as zeros,
+// so that any field can be read safely; Shows tells them from zeros the call really has.
+class ShownRecord {
+ public:
+  ShownRecord(int record, const std::vector<uint8_t>& bytes)
+      : bytes_(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), RecordSize(record))),
+        shown_(bytes_.size()) {
+    bytes_.resize(static_cast<size_t>(RecordSize(record)), 0);
+  }
+
+  // Whether the call has the whole field; half a word is no value.
+  bool Shows(const SettingField& f) const {
+    return static_cast<size_t>(f.byte + f.size) <= shown_;
+  }
+
+  // Whether the field is known to have another value than in `before`. A value this record
+  // does not show is never a change; one that only this record shows always is.
+  bool Changes(const SettingField& f, const ShownRecord& before) const {
+    if (!Shows(f)) return false;
+    if (!before.Shows(f)) return true;
+    return RawValue(f, bytes_.data()) != RawValue(f, before.bytes_.data());
+  }
+
+  // The value with its unit, followed by what the page accepts where it does not accept the
+  // value: "120.0 % (the page accepts ...)". Missing bytes are not judged.
+  std::string Text(const SettingField& f) const {
+    if (!Shows(f)) return kNotShown;
+    const std::string value = ValueWithUnit(f, bytes_.data());
+    std::string accepted;
+    if (IsAccepted(f, bytes_.data(), &accepted)) return value;
+    return value + " (the page accepts " + accepted + ")";
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;  // the whole record
+  size_t shown_;                // how many of them, from the start, the call has
+};
+
 }  // namespace
 
 bool SplitTraceLine(const std::string& line, TraceEntry& out) {
@@ -192,21 +233,17 @@
 
 std::vector<std::string> TraceSettings(int record, const std::vector<uint8_t>& bytes,
                                        const std::vector<uint8_t>* before) {
-  const auto whole = [&](const std::vector<uint8_t>& b) {
-    std::vector<uint8_t> r(b.begin(), b.begin() + std::min<size_t>(b.size(), RecordSize(record)));
-    r.resize(static_cast<size_t>(RecordSize(record)), 0);
-    return r;
-  };
-  const std::vector<uint8_t> now = whole(bytes);
-  const std::vector<uint8_t> old = before != nullptr ? whole(*before) : std::vector<uint8_t>();
+  const ShownRecord now(record, bytes);
+  // Without `before` this one shows no field, and the loop does not look at it.
+  const ShownRecord old(record, before != nullptr ? *before : std::vector<uint8_t>());
   std::vector<std::string> lines;
   for (const SettingEntry& e : SettingsDictionary()) {
     const SettingField& f = e.field;
     if (f.record != record) continue;
-    std::string value = ValueWithUnit(f, now.data());
+    std::string value = now.Text(f);
     if (before != nullptr) {
-      if (RawValue(f, old.data()) == RawValue(f, now.data())) continue;
-      value = ValueWithUnit(f, old.data()) + " \xE2\x86\x92 " + value;
+      if (!now.Changes(f, old)) continue;
+      value = old.Text(f) + " \xE2\x86\x92 " + value;
     }
     std::string line(f.text);
     line.resize(std::max<size_t>(line.size() + 2, 52), ' ');
